MuxSession's device list and its signals can disagree. When a removal causes the phones to be read again, a phone that appears for the first time in that reading goes into the list, but deviceConnected is not emitted for it, and its own later arrival is then ignored as already known. Startup has a related problem: a phone whose arrival is delivered before the first listing is announced twice. Please make a removal and a start announce the phones their listing newly finds, once each, and the phones it no longer finds, so receivers can rely on the signals.

The session keeps m_devices and tells the rest of the program about it through deviceConnected and deviceDisconnected. Receivers can only stay correct if every change to the list has a matching signal. I see two places where a listing changes m_devices and the signals do not describe that change accurately: onDeviceDisconnected() and start().

onDeviceDisconnected() copies the old list, calls refreshDevices(), and then walks only the old list to collect the phones that are missing from the new one. The opposite question, which phones are in the new list but not in the old one, is never asked. The refresh rebuilds m_devices from whatever the manager reports, so a new phone can enter the list there without any signal.

This does not correct itself when the arrival is delivered. onDeviceConnected() appends a record only if m_devices does not contain it already, and its comment says that only a real addition is announced. A phone that a removal's refresh has just listed fails that test, so its arrival is silent too. The phone is then in devices(), which DeviceAuthentication reads, while a receiver of the signals has never heard of it.

Take a list holding A1B2, and suppose A1B2 is unplugged while C3D4 is plugged in. If the removal is delivered first and the listing already contains C3D4, the present code emits deviceDisconnected for A1B2 and nothing else. The arrival of C3D4 then finds the pin listed and adds nothing. With the new comparison, the removal emits deviceDisconnected for A1B2 and then deviceConnected for C3D4, and the later arrival is correctly ignored.

A failed listing leads to the same silence. refreshDevices() clears the list before it asks ZelGetDevices, so a failure probably leaves it empty, and onDeviceDisconnected() then reports every earlier phone as gone. If the next removal gets a good listing, the phones that are still attached come back into the list without deviceConnected. Comparing in both directions announces them again. I leave the handling of the failure itself alone, because it is a separate decision.

In start(), the callbacks are subscribed before the first listing, and that order is right because it avoids missing a phone. However, an arrival may be delivered between the two steps. The callback adds the record and announces it, and then start() emits deviceConnected for everything in m_devices, including that phone. If C3D4 arrives in that gap while A1B2 is already attached, the present code can announce C3D4 twice and A1B2 once. With the new code each of them is announced once.

Both places need the same operation, so I put it in the anonymous namespace. compareLists() takes the old and the new list and returns a ListChanges with the phones that are gone and the phones that have arrived. announceChanges() emits the signals, departures first. TesselDevice compares by upper-cased pin only, so a phone whose address or OS version differs between two readings is in neither group, which matches how the list treats identity today. It would be tidier for refreshDevices() to return the differences itself, but that means changing its declaration in the header, and free functions avoid that.

The copy, the refresh and the comparison now have to happen under one lock. At present onDeviceDisconnected() releases the mutex between these steps. That matters more once additions are reported: if onDeviceConnected() on another thread appended a phone after the copy, both threads would announce it. m_mutex is a QRecursiveMutex, so the caller can hold it while refreshDevices() locks it again. The listing already runs under the lock, so the extra time is small. The signals are still emitted after the lock is released, as before.

start() also needs a clean baseline. If a record were left in m_devices from an earlier session, comparing against it would suppress an announcement that start() makes today. I therefore clear the list in the same locked block that stores the new manager, before subscribing. From then on, a record found before the first listing can only come from a callback under the new subscription, and that callback announces it. The first refresh would have discarded older records anyway, so nothing useful is lost.

start() now reports departures as well. If a phone arrives through the callback and is unplugged before the first listing, the refresh drops it, and the removal that follows finds no trace of it in the old list. Today nobody is told that it left; with the shared helper, start() announces it as gone. One narrow ordering question remains: the callback emits after releasing the lock, so on another thread its deviceConnected could in principle be posted after that deviceDisconnected. Closing that window would mean emitting under the mutex, which this class deliberately avoids, so I accept it.

For the ordinary cases the result does not change. A removal with A1B2 and C3D4 before and only C3D4 after still gives one deviceDisconnected for A1B2. A start with no arrival or removal in the gap compares against an empty list, so every listed phone is announced once, in list order. The restart in verifyStatus(), which TesselDeviceManager relies on, probably goes through start() and should keep announcing the phones that are still attached. The comments that describe the refresh and the arrival test need adjusting, because the caller now has to hold the lock through the comparison and is responsible for the announcement.

A test should pin the removal case first: start with one phone, replace it with another in the fake multiplexer, deliver the removal and then the arrival, and expect one deviceDisconnected for the first pin and exactly one deviceConnected for the second. A second test should deliver an arrival from inside the subscription call and expect a single deviceConnected for that phone after start() returns. A third should check that a removal with no new phone emits no deviceConnected at all.

@@ -2,8 +2,9 @@
  * Keeps a list of the phones on USB in step with the device manager and announces the differences
  * as signals. Starting opens the manager, subscribes two callbacks and reads the first list; from
  * then on an arrival adds one record, while a removal reads the whole list again and compares it
- * with the old one. The list and the manager handle are shared with the callbacks under one mutex,
- * and signals are emitted after it is released. A status check probes the manager and, when that
+ * with the old one, announcing the phones that are gone as well as those that are new. The list
+ * and the manager handle are shared with the callbacks under one mutex, and signals are emitted
+ * after it is released. A status check probes the manager and, when that
  * fails, tears the session down and starts it afresh.
  */
 #include "MuxSession.h"
@@ -49,6 +50,35 @@
         .arg((value >> 8) & 0xff)
         .arg((value >> 16) & 0xff)
         .arg((value >> 24) & 0xff);
+}
+
+// How one reading of the list differs from the one before it. Phones are told apart by pin.
+struct ListChanges
+{
+    QList<TesselDevice> gone;
+    QList<TesselDevice> arrived;
+};
+
+ListChanges compareLists(const QList<TesselDevice> &before, const QList<TesselDevice> &after)
+{
+    // With A and B before and B and C after, A is gone, C has arrived and B is in neither list.
+    ListChanges changes;
+    for (const TesselDevice &device : before)
+        if (!after.contains(device))
+            changes.gone.append(device);
+    for (const TesselDevice &device : after)
+        if (!before.contains(device))
+            changes.arrived.append(device);
+    return changes;
+}
+
+// To be called after the session's mutex is released.
+void announceChanges(MuxSession *session, const ListChanges &changes)
+{
+    for (const TesselDevice &device : changes.gone)
+        emit session->deviceDisconnected(device);
+    for (const TesselDevice &device : changes.arrived)
+        emit session->deviceConnected(device);
 }
 
 } // namespace
@@ -87,6 +117,8 @@
         // known, and its refresh needs the handle.
         QMutexLocker lock(&m_mutex);
         m_manager = manager;
+        // From here on the list holds only phones whose arrival the new callbacks announce.
+        m_devices.clear();
     }
     logger()->info(
         QStringLiteral("Mux: Listening for devices to be connected/disconnected over USB..."));
@@ -97,14 +129,16 @@
         return false;
     }
     // Listing follows subscribing, so that a phone plugged in between the two steps is not missed.
-    refreshDevices();
-    QList<TesselDevice> listed;
-    {
-        QMutexLocker lock(&m_mutex);
-        listed = m_devices;
-    }
-    for (const TesselDevice &device : listed)
-        emit deviceConnected(device);
+    // If its arrival was delivered in between, the callback announces it and it is not new here.
+    ListChanges changes;
+    {
+        // The mutex is recursive, so refreshDevices() can take it again.
+        QMutexLocker lock(&m_mutex);
+        const QList<TesselDevice> before = m_devices;
+        refreshDevices();
+        changes = compareLists(before, m_devices);
+    }
+    announceChanges(this, changes);
     return true;
 }
 
@@ -148,7 +182,7 @@
         // does not see a half-built list.
         QMutexLocker lock(&m_mutex);
         // The list is built anew each time; a caller that wants the differences must copy the old
-        // one first.
+        // one first and hold the lock until it has compared the two.
         m_devices.clear();
         if (ZelGetDevices(&collection, m_manager) != 0)
             logger()->error(QStringLiteral("ZelGetDevices failed."));
@@ -272,7 +306,7 @@
     {
         QMutexLocker lock(&m_mutex);
         // Test and append share one lock, so a phone that a refresh has just listed is not added
-        // again, and only a real addition is announced.
+        // again. The caller of that refresh announces it, so only a real addition is announced here.
         if (!m_devices.contains(record)) {
             m_devices.append(record);
             added = true;
@@ -284,24 +318,17 @@
 
 void MuxSession::onDeviceDisconnected()
 {
-    QList<TesselDevice> before;
-    {
+    ListChanges changes;
+    {
+        // One lock from copy to comparison, so an arrival on another thread is not counted twice.
         QMutexLocker lock(&m_mutex);
         // Copied now because refreshDevices() empties the list before it fills it again.
-        before = m_devices;
-    }
-    refreshDevices();
-    QList<TesselDevice> gone;
-    {
-        QMutexLocker lock(&m_mutex);
-        // With A and B before and only B after, A is collected as gone; its signal waits until the
-        // lock is released.
-        for (const TesselDevice &device : before)
-            if (!m_devices.contains(device))
-                gone.append(device);
-    }
-    for (const TesselDevice &device : gone)
-        emit deviceDisconnected(device);
+        const QList<TesselDevice> before = m_devices;
+        refreshDevices();
+        changes = compareLists(before, m_devices);
+    }
+    // A phone first seen in this listing is announced here, as its own arrival will find it listed.
+    announceChanges(this, changes);
 }
 
 bool MuxSession::verifyStatus()
